The tests of the text table leave parts of it unchecked. The words that the comfort controls add to the screens are drawn in code page 437, yet no test here notices when one of them has a character the code page lacks, or when they are missing in a language. The game's name as the pictures write it is not checked either, and the menu keys are tried only for hand-picked characters. Please cover these three for the languages we have, so that a slip in a translation fails a test instead of appearing on a screen.

The comment above `cp437_texts` promises every text of a language that the game draws or prints in code page 437, and the completeness test relies on that list. However, `Texts` also has `comfort_keys` and `go_on`, which the comfort controls put on the same screens, and these are not in the list. The promise is therefore wider than what the function returns, and the completeness test inherits the gap.

The consequence is a quiet one. `from_utf8` turns a character that the code page lacks into '?', so nothing stops at run time; the player simply sees a question mark. The round trip through `from_utf8` and `to_utf8` exists to catch exactly this, but it helps only for texts that are handed to it.

Suppose the Hungarian `go_on` contained a word with "ő", as correct Hungarian spelling would suggest. The round trip of "amőba" gives "am?ba", which differs from its input, while "amôba" comes back as "amôba". With the present lines the bad word in `go_on` passes, because the loop never sees it. With the comfort texts going through the same round trip, the comparison fails and names the language's code.

The simplest step would be to append both arrays to `cp437_texts`. I decide against it because the loop over that list also demands that each text is non-empty. The declaration of `comfort_keys` says that they go over the board's reminder in four places, but it does not say that all four places must be filled. A separate `comfort_texts` keeps the strict rule for the existing list, and the comment on `cp437_texts` can then say precisely which texts it holds and where the others are.

Completeness still matters for the comfort words, so I ask for what the table does promise. At least one of the `comfort_keys` must have text, since a reminder without any would explain nothing. Both parts of `go_on` must be non-empty, because the header describes them as two parts that are shown in one line or one under the other. A language whose author forgot these fields would get empty views from aggregate initialisation, and both checks would catch that.

The round trip is now needed in three places, so it becomes a small helper, `through_cp437`, which takes the explanatory comment along. The existing check keeps its meaning: it compares the same converted string with the same text and prints the same code on failure. I return the converted string rather than a bool so that a failing comparison still shows both spellings, which makes a stray '?' easy to spot.

The game's name stands in three constants: `kGameName`, `kGameNameFirst` and `kGameNameSecond`. Nothing ties them together, so a correction to one could leave the others behind, and a picture with the name in two words would then disagree with one that writes it whole. Joining "Dirmegós" and "amôba" with a blank gives "Dirmegós amôba", which is the whole name, and the test pins that. It also sends the whole name through the code page, because the pictures draw it. Once the joined words equal the whole name, a separate round trip for each word would add nothing.

For the menu keys, a `KeyCase` names one language, one character and one action, so that test is as good as the characters someone thought to write down. A key added to a language later would need a new case by hand. I want a check that reads the language's own `MenuKeys` instead: every character of a choice's keys must make that choice. This also exposes a character given to two choices. If play had "Jj" and demo had "Dj", `menu_action` could return only one action for 'j', and the expectation for the other choice would fail.

The reverse direction matters as well, because a character outside the language's keys should choose nothing. I gather the keys of the four choices into one string and try the codes 0 to 127, expecting `MenuAction::none` for each character that is not in it. Esc has code 27, so it falls in that range and is skipped only when a choice lists it. I stop at 127 because the keys are plain characters, and bytes above that would raise questions of `char` signedness that have nothing to do with the table. The failure message prints the code as a number, since many of these characters are unprintable. The hand-written cases stay useful beside this, because they fix concrete letters where the new test only compares the table with `menu_action`.

All of this stays within the test's own job and needs no new header: `std::any_of` comes from `<algorithm>`, which is already included, and the remaining names are declared by the texts, menu and code page headers. The opening comment of the test lists what it covers, so it should mention the game's name and the comfort controls' words too.

@@ -1,5 +1,6 @@
-// The table of texts: the game's own Hungarian words as they always were, every language complete and
-// writable in the game's code page, the menu's keys, and the language codes.
+// The table of texts: the game's own Hungarian words as they always were, the game's name, every language
+// complete and writable in the game's code page, the comfort controls' words included, the menu's keys, and
+// the language codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,21 @@
 using screen::MenuAction;
 using texts::Language;
 
-// Every text of a language that the game draws or prints in code page 437.
+// The text written in code page 437 and read back: the same, unless a character is lost or another stands
+// in for it.
+std::string through_cp437(std::string_view text) {
+  return platform::cp437::to_utf8(platform::cp437::from_utf8(text));
+}
+
+// What the comfort controls add to the screens of a language, drawn in code page 437 too.
+std::vector<std::string_view> comfort_texts(const texts::Texts& t) {
+  std::vector<std::string_view> out(t.comfort_keys.begin(), t.comfort_keys.end());
+  out.insert(out.end(), t.go_on.begin(), t.go_on.end());
+  return out;
+}
+
+// Every text of a language that the game draws or prints in code page 437, but for what the comfort
+// controls add (comfort_texts).
 std::vector<std::string_view> cp437_texts(const texts::Texts& t) {
   std::vector<std::string_view> out = {t.farewell,   t.menu_hint,        t.you,           t.computer,
                                        t.move_label, t.opening_headline, t.opening_prompt};
@@ -44,6 +59,14 @@
   EXPECT_EQ(texts::languages().front(), texts::kDefaultLanguage);
 }
 
+// The pictures write the game's name whole or as its two words: the same name, in the game's code page.
+TEST(Texts, TheGamesNameIsItsTwoWords) {
+  const std::string first(texts::kGameNameFirst);
+  const std::string second(texts::kGameNameSecond);
+  EXPECT_EQ(first + " " + second, texts::kGameName);
+  EXPECT_EQ(through_cp437(texts::kGameName), texts::kGameName);
+}
+
 TEST(Texts, EveryLanguageIsCompleteAndWritableInTheGamesCodePage) {
   for (const Language l : texts::languages()) {
     const texts::Texts& t = texts::of(l);
@@ -51,9 +74,14 @@
     EXPECT_FALSE(t.window_title.empty()) << t.code;
     for (const std::string_view text : cp437_texts(t)) {
       EXPECT_FALSE(text.empty()) << t.code;
-      // Back from code page 437 the same: no character is lost or stands in for another.
-      EXPECT_EQ(platform::cp437::to_utf8(platform::cp437::from_utf8(text)), text) << t.code;
-    }
+      EXPECT_EQ(through_cp437(text), text) << t.code;
+    }
+    // The comfort controls' words: keys for the board's reminder, and both parts of how to go on.
+    for (const std::string_view text : comfort_texts(t)) EXPECT_EQ(through_cp437(text), text) << t.code;
+    EXPECT_TRUE(std::any_of(t.comfort_keys.begin(), t.comfort_keys.end(),
+                            [](std::string_view key) { return !key.empty(); }))
+        << t.code;
+    for (const std::string_view part : t.go_on) EXPECT_FALSE(part.empty()) << t.code;
     // The farewell line is written from column 3 of the 80-column text screen.
     EXPECT_LE(platform::cp437::from_utf8(t.farewell).size(), 78u) << t.code;
     for (const texts::PageWord& w : texts::page_words(t))
@@ -125,6 +153,32 @@
       const std::string_view cap = t.menu[i].key;
       const char key = cap == "Esc" ? '\x1b' : cap.front();
       EXPECT_EQ(screen::menu_action(t.keys, key), lines[i]) << t.code << " " << cap;
+    }
+  }
+}
+
+// Every character of a choice's keys makes that choice, and a character of no choice makes none.
+TEST(Texts, EveryMenuKeyMakesItsOwnChoice) {
+  for (const Language l : texts::languages()) {
+    const texts::Texts& t = texts::of(l);
+    const struct {
+      std::string_view keys;
+      MenuAction action;
+    } choices[] = {{t.keys.play, MenuAction::play},
+                   {t.keys.description, MenuAction::description},
+                   {t.keys.demo, MenuAction::demo},
+                   {t.keys.quit, MenuAction::quit}};
+    std::string all;
+    for (const auto& c : choices) {
+      EXPECT_FALSE(c.keys.empty()) << t.code;
+      for (const char key : c.keys)
+        EXPECT_EQ(screen::menu_action(t.keys, key), c.action) << t.code << " " << int{key};
+      all += c.keys;
+    }
+    for (int code = 0; code < 128; ++code) {
+      const char key = static_cast<char>(code);
+      if (all.find(key) != std::string::npos) continue;
+      EXPECT_EQ(screen::menu_action(t.keys, key), MenuAction::none) << t.code << " " << code;
     }
   }
 }
